Cleaning up after the disk fixtures can take far too long when a tool hangs. Unmount and DetachLoop limit only the number of tries, so an umount that runs into its time limit on every try holds up a test for the better part of an hour. AttachLoop can also leave a loop device behind: if losetup attaches the file but then fails, is killed, or prints a warning first, the caller gets no device and nobody detaches it. Retrying should end after a few seconds overall, a printed device should be found despite warnings, and a failed attach should try to detach what it attached.

The retry loops in Unmount and DetachLoop are written for a tool that fails quickly. Unmount makes up to 50 tries with a pause of 100 ms between them, and DetachLoop makes up to 20. With a busy disk, umount returns almost at once, so the loops last about five and two seconds. That matches the declared intent of trying again for a few seconds.

The count stops being a sensible limit when the tool hangs, and these helpers exist partly because tools may hang on a disk that fails. Each Unmount try may take timeoutMs, and DiskImage passes 60000. If umount hangs on every try, the loop waits 50 times 60 seconds, which is 50 minutes, before the lazy unmount gets its turn. DetachLoop relies on the default limit of RunTool, also 60000, so 20 hanging tries cost 20 minutes.

AttachLoop has a different problem, but it also belongs to cleanup. It accepts the result only if losetup succeeded and the whole output starts with /dev/. The output holds standard output and standard error together, so a warning can stand in front of the device line. In that case losetup has attached the file and exited with 0, yet AttachLoop returns an empty string and the caller has no name to hand to DetachLoop.

The same leak is possible when losetup attaches the device and then reaches timeoutMs. A loop device does not vanish with the process that set it up, so killing losetup does not undo the attachment. The present code copies the output into why and returns, and nothing checks whether a device is now over the file.

For the retries I want a limit on time instead of a limit on tries. A small template, RetryWhile, takes a condition, an attempt and a number of milliseconds. It calls the attempt while the condition holds, stops when the attempt succeeds, and checks a QDeadlineTimer after each failure. Because the timer starts before the first attempt, the time spent inside a hanging tool counts as well.

I considered keeping the counters and dividing timeoutMs among the tries, but that would cut off a slow umount that is still flushing data and would succeed if left alone. The declaration also promises each try up to timeoutMs, and I want to keep that promise. Another idea is to recognise a timeout in the result and leave the loop, but ToolRun gives exitCode -1 for a failed start, a crash and a timeout alike, so the caller cannot tell them apart without reading the message.

The windows are 5000 ms for Unmount and 2000 ms for DetachLoop, because the present pauses add up to 4900 ms and 2000 ms. A tool that fails promptly therefore gets roughly as many tries as before, slightly fewer once its own running time is counted. A tool that takes a second to report a busy disk gets noticeably fewer tries, since 50 such tries take almost a minute today. I accept that, because the lazy unmount is there for a disk that stays busy.

With an umount that hangs on every try and timeoutMs at 60000, the present lines make 50 tries. Under the new lines the first try ends after about 60 seconds, the 5000 ms are long over, and RetryWhile returns without a pause. Unmount then goes on to umount -l if path is still mounted. If a caller passes a timeoutMs well below 5000, several hanging tries still fit into the window, but the total stays close to the window plus one try.

The order of the checks needs some care. The condition is evaluated before every attempt, including the first, so nothing runs when path is not mounted or the device is not attached. The deadline is looked at only after an attempt has failed, so the first attempt always happens. Unmount also keeps its handling of a tool that is not installed: the attempt counts as failed without starting anything, and the loop simply waits for the mount to go away until the window closes.

For AttachLoop I take the first output line that starts with /dev/, provided that losetup succeeded. Suppose the output is "losetup: a.img: Warning: odd size" followed by "/dev/loop3" on the next line, with exit code 0. The present lines see text that does not start with /dev/, put both lines into why and return an empty string. The new lines skip the warning and return /dev/loop3. When the output is just "/dev/loop3", both give /dev/loop3.

When no device can be returned, I ask sysfs instead of the output, because a killed losetup may have printed nothing. LoopDevicesOver goes through the loop entries in /sys/block and compares each backing_file with the resolved path of the file. AttachLoop takes that list before losetup runs and again after a failure, and it detaches only the devices that are missing from the first list. A device that somebody else already had over the same file is thus left alone.

The path is resolved before losetup starts, not after it fails. Resolving it touches the file system that holds the file, and FailingDisk probably keeps images on a drive that is made to fail, so doing this after a timeout could block with no limit at all. Reading sysfs does not depend on that drive. If the file does not exist, the resolved path is empty and LoopDevicesOver returns an empty list, so nothing gets detached by accident.

A caller can notice two side effects. A failed AttachLoop may take longer, because it now may run DetachLoop, whose retries are themselves bounded by the new window. The detaching also writes to the same logFile and probably replaces what losetup left there, so I fill why from the attach result, which is already in memory. One gap remains by nature: a losetup that survives the kill for a while could still attach the device after the second look at sysfs.

Tests should pin down both parts. A fake umount script that sleeps past a short timeoutMs, used on a real mount, should show that Unmount returns after the window plus about one try and the fallback, and not after 50 tries. For AttachLoop, a fake losetup early in PATH could print a warning before a device line and exit with 0, and the result should be that device. Another fake could attach through the real losetup and then exit with 1; the result should be empty, why should hold the output, and IsLoopAttached should report false for the device. The attaching cases need root, so they probably belong behind WhyNoDisks.

@@ -2,17 +2,64 @@
  * Wraps the system tools the disk fixtures need. FindTool locates a program, and RunTool runs it
  * with its output in a log file and a time limit. AttachLoop, DetachLoop and Unmount build on
  * those two, while IsMountPoint and IsLoopAttached read /proc and sysfs to check the outcome of
- * each step. WhyNoDisks checks the preconditions before any of them is tried.
+ * each step. Unmount and DetachLoop try again for a fixed time, in which a tool that hangs counts
+ * too, and an AttachLoop that fails detaches what its losetup attached. WhyNoDisks checks the
+ * preconditions before any of them is tried.
  */
 #include "DiskTools.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The pause between two tries, and how long Unmount and DetachLoop keep trying.
+constexpr int kRetryPauseMs = 100;
+constexpr int kUnmountRetryMs = 5000;
+constexpr int kDetachRetryMs = 2000;
+
+// Calls attempt while pending holds, until it returns true or retryMs are over. The time inside
+// attempt counts, so a tool that hangs for longer than retryMs is not run again.
+template <typename Pending, typename Attempt>
+void RetryWhile(Pending pending, Attempt attempt, int retryMs)
+{
+    const QDeadlineTimer deadline(retryMs);
+    while (pending() && !attempt() && !deadline.hasExpired())
+        QThread::msleep(kRetryPauseMs);
+}
+
+// Uses the device's base name, so /dev/loop3 gives /sys/block/loop3/loop/backing_file.
+QString BackingFileEntry(const QString& device)
+{
+    return QStringLiteral("/sys/block/%1/loop/backing_file").arg(QFileInfo(device).fileName());
+}
+
+// The loop devices over the file with this canonical path; none for an empty path.
+QStringList LoopDevicesOver(const QString& canonicalPath)
+{
+    QStringList devices;
+    if (canonicalPath.isEmpty())
+        return devices;
+    const QByteArray wanted = QFile::encodeName(canonicalPath);
+    const QStringList names =
+        QDir(QStringLiteral("/sys/block")).entryList(QStringList{QStringLiteral("loop*")}, QDir::Dirs);
+    for (const QString& name : names) {
+        const QString device = QStringLiteral("/dev/") + name;
+        QFile entry(BackingFileEntry(device));
+        if (entry.open(QIODevice::ReadOnly) && entry.readAll().trimmed() == wanted)
+            devices.append(device);
+    }
+    return devices;
+}
+
+} // namespace
 
 QString FindTool(const QString& name)
 {
@@ -73,14 +120,10 @@
 bool Unmount(const QString& path, const QStringList& command, const QString& logFile, int timeoutMs)
 {
     const QString tool = FindTool(command.value(0));
-    // Up to 50 tries, 100 ms apart after the first, stopping as soon as path is no longer mounted
-    // or the command succeeds.
-    for (int attempt = 0; attempt < 50 && IsMountPoint(path); ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(100);
-        if (!tool.isEmpty() && RunTool(tool, command.mid(1) + QStringList{path}, logFile, timeoutMs).ok)
-            break;
-    }
+    // Stops as soon as path is no longer mounted, the command succeeds or the time is over.
+    RetryWhile([&] { return IsMountPoint(path); },
+               [&] { return !tool.isEmpty() && RunTool(tool, command.mid(1) + QStringList{path}, logFile, timeoutMs).ok; },
+               kUnmountRetryMs);
     const QString umount = FindTool(QStringLiteral("umount"));
     // Reached with path still mounted only after every try has failed.
     if (IsMountPoint(path) && !umount.isEmpty())
@@ -90,32 +133,39 @@
 
 QString AttachLoop(const QString& file, const QString& logFile, QString* why, int timeoutMs)
 {
+    // Resolved before losetup runs: once the disk below file fails, looking at file may hang.
+    const QString canonicalPath = QFileInfo(file).canonicalFilePath();
+    const QStringList before = LoopDevicesOver(canonicalPath);
     const ToolRun attached = RunTool(FindTool(QStringLiteral("losetup")), {"-f", "--show", file}, logFile, timeoutMs);
-    // losetup --show prints the device; output that does not start with /dev/ is passed back as
-    // the reason.
-    if (!attached.ok || !attached.output.startsWith(QStringLiteral("/dev/"))) {
-        *why = attached.output;
-        return {};
+    // losetup --show prints the device on a line of its own; warnings may stand before it.
+    const QStringList lines = attached.output.split(u'\n');
+    for (const QString& line : lines) {
+        if (attached.ok && line.startsWith(QStringLiteral("/dev/")))
+            return line.trimmed();
     }
-    // Only the first line of the output is kept.
-    return attached.output.section(u'\n', 0, 0).trimmed();
+    *why = attached.output;
+    // losetup may have attached file before it failed or was killed. Devices that were over file
+    // already are not ours to detach.
+    const QStringList after = LoopDevicesOver(canonicalPath);
+    for (const QString& device : after) {
+        if (!before.contains(device))
+            DetachLoop(device, logFile);
+    }
+    return {};
 }
 
 bool IsLoopAttached(const QString& device)
 {
-    // Uses the device's base name, so /dev/loop3 checks /sys/block/loop3/loop/backing_file.
-    return QFileInfo::exists(QStringLiteral("/sys/block/%1/loop/backing_file").arg(QFileInfo(device).fileName()));
+    return QFileInfo::exists(BackingFileEntry(device));
 }
 
 void DetachLoop(const QString& device, const QString& logFile)
 {
     const QString losetup = FindTool(QStringLiteral("losetup"));
-    // Up to 20 tries, 100 ms apart, for as long as the device is still attached.
-    for (int attempt = 0; attempt < 20 && IsLoopAttached(device); ++attempt) {
-        if (RunTool(losetup, {"-d", device}, logFile).ok)
-            break;
-        QThread::msleep(100);
-    }
+    // Stops as soon as the device is no longer attached, losetup succeeds or the time is over.
+    RetryWhile([&] { return IsLoopAttached(device); },
+               [&] { return RunTool(losetup, {"-d", device}, logFile).ok; },
+               kDetachRetryMs);
 }
 
 QString WhyNoDisks(const QString& needs)
